Two tests of reading note events claim more than they check. The random comparison says it covers a "data" entry with nothing in it and events of equal time in two entries, but both depend on what the generator happens to draw. The long-record test gives every event the same note and velocity and compares times only, so a read that sorted the ticks but mixed up the notes would pass. Both tests should fail reliably on the faults they describe, with an empty entry tried in either position, and without weakening any present check.

These two tests guard the part of `setFromString` where it gathers the note events of a record and sorts them once. What matters there is that every event ends up at its own tick with its own note and velocity, and that events with equal ticks keep the order of the text. I want each test to fail when one of those properties breaks, and at present neither does so in every case it describes.

The long-record test has the clearer fault. It writes every event as `N60,100:` followed by the tick, so the 300,000 events differ in their ticks alone, and afterwards it compares `getEventTime (i)` with `i + 1`. Nothing in that comparison touches the note or the velocity, and even if it did, identical notes could not reveal a mix-up. The test therefore proves that the times are sorted, but not that the events are.

Suppose a faulty read sorted the ticks and left the notes in text order. With the falling record, the first event in the text has tick 300000 and index 0 ends up with time 1. Today that read passes, because 1.0 is all the test looks for. If the event depends on its tick, tick 300000 is a note-off of note 96, while tick 1 is a note-on of note 1 with velocity 2. The same faulty read then gives `{0x80, 96, 0, 1}` at index 0 where `{0x90, 1, 2, 1}` is expected, and the test stops there.

So I derive the event from the tick: the note is `tick % 128`, the velocity is `1 + tick % 127`, and ticks divisible by 3 are note-offs. Tick 5 is written as `N5,6:5|` and tick 300 as `n44:300|`. Because 128 and 127 have no common factor, a pair of note and velocity comes back only after 16,256 ticks. The values also stay within the ranges that are read unchanged, so no wrapping or capping gets into this test.

I could instead build the expected sequence with `insertedOneByOne`, as the random test does. That helper inserts each event on its own, which is exactly the quadratic work on a falling record that the long test exists to avoid, so it is unusable at this size. Drawing random notes and keeping them in a second container would work, but it needs a sort in the test to find the expected order. Each tick occurs exactly once, so a function of the tick gives the expected event at index `i` directly, without any sorting.

In the random comparison, the weakness is in how the second "data" entry is drawn. Its size is `random() % 50`, which is 0 in one round out of 50 on average. Over 40 rounds the chance that it is never empty is a little under a half, so the comment that this also covers an empty entry is a hope that depends on the seed. The first entry always has at least one event, so an empty entry ahead of a filled one is never tried at all.

I therefore let the round number decide. Rounds with `round % 5 == 3` leave the first entry empty, rounds with `round % 5 == 4` leave the second empty, and an entry that is not meant to be empty always gets at least one event. Each kind occurs in 8 of the 40 rounds. Since the tick range alternates with the parity of the round and 5 is odd, both kinds meet the range of 4 ticks as well as the range of 100,000.

Equal times across the two entries are also left to chance, and with 100,000 possible ticks they are rare. In every round where both entries hold events, I append one more event to the second: the opposite of the first entry's last event, on the same note and at the same tick. If that last event is `N60,90:2|`, the appended one is `n60:2|`. Text order ends that tick with the note-off. A read that put the second entry's events ahead would end it with the note-on, so the two orders can never look the same, whatever else falls on that tick.

No check gets weaker. `Event` includes the time and compares it exactly, so comparing whole events still contains the old time comparison, and the count is still asserted before anything is indexed. The changed draws give different random records for the same seed, but each is compared with a reference built from the same list, so no expected value depends on the old ones. The long text becomes somewhat shorter, just under four million characters, and the comment that states its length has to follow.

Both tests should pass with the reader as it stands, because they ask only for what it already promises: events appended in text order, then put in time order with ties kept. The comment at the top of the file explains where expected results come from, so it should also mention the long records, whose expected events are now computed from their ticks.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a MidiDataModel in both directions: getString writes tempo, metre, scale
  * and notes, and setFromString reads them back. Expected results are either written out by hand as
- * Event values or, for random input, built as a second juce sequence from the same TextEvent list
- * that produced the text. The cases go from single values through malformed and out-of-range input
+ * Event values or taken from the TextEvents that produced the text: for random input as a second
+ * juce sequence built from the same list, for the very long records as the one event that belongs
+ * to each tick. The cases go from single values through malformed and out-of-range input
  * to random and very long records. Each test makes its own models and seeds its own random
  * generator, so no state passes from one test to another.
  */
@@ -62,6 +63,20 @@
         // reference sequence gives note-offs velocity 0.
         bool on;
         int note, velocity, tick;
+
+        // The one event that a very long record has at the given tick; ticks that 3 divides hold
+        // note-offs. A pair of note and velocity comes back only after 128 * 127 ticks, so events
+        // that swapped their ticks do not pass for each other unless they are that far apart.
+        static TextEvent atTick (int eventTick)
+        {
+            return { eventTick % 3 != 0, eventTick % 128, 1 + eventTick % 127, eventTick };
+        }
+
+        // What reading text() must give.
+        Event event() const
+        {
+            return { on ? 0x90 : 0x80, note, on ? velocity : 0, (double) tick };
+        }
 
         juce::String text() const
         {
@@ -267,9 +282,20 @@
     {
         // Few distinct ticks make many ties; many ticks make long runs out of order.
         const int ticks = round % 2 == 0 ? 4 : 100000;
-        const auto first = randomEvents (random, 1 + (int) (random() % 600), ticks);
-        // This one may be empty, which also covers a "data" entry with nothing in it.
-        const auto second = randomEvents (random, (int) (random() % 50), ticks);
+        // The round decides which "data" entry has nothing in it, so that both places are covered
+        // whatever is drawn. Five is odd, so each kind meets both tick ranges.
+        const bool firstIsEmpty = round % 5 == 3;
+        const bool secondIsEmpty = round % 5 == 4;
+        const auto first = randomEvents (random, firstIsEmpty ? 0 : 1 + (int) (random() % 600), ticks);
+        auto second = randomEvents (random, secondIsEmpty ? 0 : 1 + (int) (random() % 50), ticks);
+        if (! firstIsEmpty && ! secondIsEmpty)
+        {
+            // A tie across the entries in every such round. The second entry ends with the opposite
+            // of the first one's last event, at the same tick, so the events of that tick end
+            // differently if the second entry's are put ahead.
+            const auto& last = first.back();
+            second.push_back ({ ! last.on, last.note, 64, last.tick });
+        }
 
         juce::String text = "bpm:120;data:";
         for (const auto& e : first)
@@ -307,12 +333,12 @@
 
     for (const auto* ticks : { &falling, &shuffled })
     {
-        // The text comes to about 4.4 million characters; it is built before the guard starts, so
-        // that writing it does not count as reading time.
+        // The text comes to just under four million characters; it is built before the guard starts,
+        // so that writing it does not count as reading time.
         juce::MemoryOutputStream text;
         text << "data:";
         for (const auto tick : *ticks)
-            text << "N60,100:" << tick << "|";
+            text << TextEvent::atTick (tick).text();
         text << ";";
 
         MidiDataModel model;
@@ -320,7 +346,10 @@
 
         // A wrong count stops the test here, before the loop below asks for events by index.
         ASSERT_EQ (model.events.getNumEvents(), count);
+        // Whole events are compared, not only their times: a sort that moved the ticks without
+        // their notes would still give rising times.
+        const auto read = eventsOf (model);
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ (model.events.getEventTime (i), (double) (i + 1)) << i;
-    }
-}
+            ASSERT_EQ (read[(size_t) i], TextEvent::atTick (i + 1).event()) << i;
+    }
+}
